The hot folder tests only ask for process-once and keepgoing through lines in the profile. A front end can also ask for both through its run options, and no test here exercises that path, so a scan-and-run that ignored those options would go unnoticed. Please cover it. With the process-once option, outputs must not be taken again as inputs, and a profile that saves elsewhere must convert an unchanged file once. With both options set, a run must go on past a broken file and leave it out until it is mended. Existing checks should stay as they are.

RunOptions has two fields that duplicate profile flags: processOnce is documented as "as the profile's processonce flag", and keepGoing is documented the same way for keepgoing. The helper scanRun writes the profile text, builds a BatchEngine and sets only processedRecord in its options. A test that goes through scanRun therefore always runs with processOnce and keepGoing at their default of false, and the profile text is its only way to ask for either behaviour.

That matters because the two sources have to be combined somewhere in the scan-and-run. The processed-files record is consulted before the batch, while keepGoing acts during it, so the combination probably happens in more than one place. If one of those places read only the profile, a front end that sets the option would convert files again on each pass, and the present calls of scanRun would still pass.

The natural place to open this up is scanRun itself. I give it a trailing RunOptions parameter that defaults to an empty initialiser, so existing three-argument calls compile unchanged and run with the same values as a freshly constructed engine. The helper assigns the caller's options first and sets processedRecord afterwards. That order is important: the reverse would replace the path with the empty string of a default RunOptions, which means no record is kept at all.

I considered a plain bool parameter for process-once, but the call sites already pass a bare true or false for recursion, and a second bool beside it would be hard to read. It would also not carry keepGoing. Passing the options struct matches what a front end really does. A small function, processOnceOptions, builds the struct with processOnce set, because several tests need exactly that value.

The feedback test is the most valuable one to extend, because taking outputs as inputs is the damage process-once exists to prevent. Its inner loop runs over a bool and appends the processonce line when the bool is true. I replace the bool with three rows: not asked for, asked for by the profile, and asked for by the run options. Each row states whether process-once is expected to hold, and I keep the name once for that field so that the checks in the loop read it as before.

Take the case with the suffix beside the input. Today the loop has a pass without the processonce line and a pass with it. In the latter, run 0 writes one file, later runs write none, and the folder holds a.jpg and a_s.jpg. With the new rows there is a third pass whose profile text is identical to the first, yet whose expectations are those of the second. Only the option can explain the difference, so an engine that ignored it would fail at run 1, where written must be 0.

The in-place test ends with a profile that saves into another folder, runs it twice with written equal to 1 both times, and checks that no state folder exists. This gives a direct contrast. I run the same profile text again with the option set: the first such run still writes one file, because there is no record yet, and the second writes none and counts one file in alreadyProcessed. The record file must then exist. The comment above the test says such a profile converts every time, so it needs a qualification.

The last gap is keepGoing, which matters most together with process-once, since a remembered failure is only useful if the other files were still tried. I add a test with broken.jpg and good.jpg and a profile that contains neither flag. The scan lists files in name order, so broken.jpg comes first. Without keepgoing the first failing file ends the run, so a first run with failed equal to 1 and written equal to 1 shows that the option took effect.

The second run in that test pins down the record: failed and written are both 0, knownFailures is 1 and alreadyProcessed is 1. Then broken.jpg is replaced by a valid JPEG and the next run must write exactly one file. This checks that the option does not merely block a path for good, but lets a changed file back in. I compare totals only, because the totals are what scanRun returns and they separate these outcomes well enough.

I deliberately do not switch between the profile line and the option within one folder. Whether a record made under one is kept under the other depends on how the record identifies a profile, and the documentation of RunOptions makes no promise about it. Each row of the feedback table therefore gets its own TempDir, as each pass does now. The new expectations rest on the documented meaning of the two options, so they should hold without any change to the engine.

@@ -30,10 +30,19 @@
     return out;
 }
 
-// One scan-and-run of the profile text in dir/default.ini.
-RunTotals scanRun(const TempDir& dir, const std::string& profile, bool recursive) {
+// The options of a front end that asks for process-once itself.
+RunOptions processOnceOptions() {
+    RunOptions options;
+    options.processOnce = true;
+    return options;
+}
+
+// One scan-and-run of the profile text in dir/default.ini under the given
+// options; the record is always dir/state/processed.txt.
+RunTotals scanRun(const TempDir& dir, const std::string& profile, bool recursive, const RunOptions& options = {}) {
     pixtest::writeFile(dir / "default.ini", profile);
     BatchEngine engine;
+    engine.options() = options;
     engine.options().processedRecord = dir / "state/processed.txt";
     return scanAndRun(engine, dir / "default.ini", dir.path(), recursive).totals;
 }
@@ -83,17 +92,28 @@
         {"suffix beside the input", "suffix=\"_s\"\r\n", {"a.jpg", "a_s.jpg"}},
         {"subfolders of the hot folder itself", "savein=\"@hot/[subfolders]\"\r\nsuffix=\"_s\"\r\n", {"a.jpg", "a_s.jpg"}},
     };
+    const struct {
+        const char* asked;
+        bool once;
+        const char* flag;
+        RunOptions options;
+    } ways[] = {
+        {"process-once not asked for", false, "", {}},
+        {"process-once by the profile", true, "processonce\r\n", {}},
+        {"process-once by the run options", true, "", processOnceOptions()},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const bool once : {false, true}) {
+        for (const auto& [asked, once, flag, options] : ways) {
+            SCOPED_TRACE(asked);
             TempDir dir;
             makeJpeg(dir / "hot/a.jpg");
             std::string lines = c.lines;
             if (lines.find('@') != std::string::npos) lines.replace(lines.find('@'), 1, dir.path());
             const std::string profile = "directory=\"" + (dir / "hot") + "\"\r\nrecursive\r\n" + lines +
-                                        (once ? "processonce\r\n" : "");
+                                        flag;
             for (int run = 0; run < 3; ++run) {
-                const RunTotals counts = scanRun(dir, profile, true);
+                const RunTotals counts = scanRun(dir, profile, true, options);
                 if (once) {
                     EXPECT_EQ(filesUnder(dir / "hot"), c.afterEveryRun) << "run " << run;
                     EXPECT_EQ(counts.written, run == 0 ? 1u : 0u) << "run " << run;
@@ -181,7 +201,8 @@
 // Without process-once an output written over its own input is still
 // recorded, so the timer's next runs leave it out instead of brightening it
 // again; a file changed since is converted again. A profile that writes
-// elsewhere keeps no record and converts every time, as before.
+// elsewhere keeps no record and converts every time, as before, unless the
+// run's options ask for process-once.
 TEST(HotFolderScan, InPlaceOutputIsConvertedOnceWithoutProcessOnce) {
     TempDir dir;
     makeJpeg(dir / "hot/b.jpg", 64, 48);
@@ -208,6 +229,12 @@
     EXPECT_EQ(scanRun(other, elsewhere, false).written, 1u);
     EXPECT_EQ(scanRun(other, elsewhere, false).written, 1u);
     EXPECT_FALSE(fs::exists(other / "state"));
+    // The same profile text with the process-once option keeps a record.
+    EXPECT_EQ(scanRun(other, elsewhere, false, processOnceOptions()).written, 1u);
+    const RunTotals again = scanRun(other, elsewhere, false, processOnceOptions());
+    EXPECT_EQ(again.written, 0u);
+    EXPECT_EQ(again.alreadyProcessed, 1u);
+    EXPECT_TRUE(fs::exists(other / "state/processed.txt"));
 }
 
 // Editing when or which files a run takes keeps the record; editing how an
@@ -268,3 +295,26 @@
     EXPECT_EQ(run().totals.written, 1u);
     EXPECT_TRUE(fs::exists(dir / "out/broken.jpg"));
 }
+
+// The process-once and keepgoing options of a front end do what the
+// profile's lines do: the run goes on past a failure, and the failed file is
+// left out of later runs until it changes.
+TEST(HotFolderScan, RunOptionsActAsTheProfileFlags) {
+    TempDir dir;
+    makeJpeg(dir / "hot/good.jpg");
+    pixtest::writeFile(dir / "hot/broken.jpg", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 'x'});
+    const std::string profile = "directory=\"" + (dir / "hot") + "\"\r\nsavein=\"" + (dir / "out/") + "\"\r\n";
+    RunOptions options = processOnceOptions();
+    options.keepGoing = true;
+    const RunTotals first = scanRun(dir, profile, false, options);
+    EXPECT_EQ(first.failed, 1u);   // broken.jpg, the first in name order
+    EXPECT_EQ(first.written, 1u);  // good.jpg
+    const RunTotals second = scanRun(dir, profile, false, options);
+    EXPECT_EQ(second.failed, 0u);
+    EXPECT_EQ(second.written, 0u);
+    EXPECT_EQ(second.knownFailures, 1u);
+    EXPECT_EQ(second.alreadyProcessed, 1u);
+    // Mended: converted.
+    makeJpeg(dir / "hot/broken.jpg");
+    EXPECT_EQ(scanRun(dir, profile, false, options).written, 1u);
+}
